When a part is read down by the ladder, a new ladder starts from the distance the last search found. That distance is tried once, unchanged. Where values lie closer together it covers too many rows, and a full search runs. Where they lie further apart, a bound with only a few rows above it is accepted, so the cut yields a tiny piece. Let the remembered distance adapt to the density of the values within a small, fixed number of attempts, and carry a distance that works over to later ladders. A remembered distance that falls short but still finds rows must keep serving without a full search.

`Guess` exists to avoid a search. It takes the character that lies `level_->stepAt` from the end of the upper bound, lowers it by `level_->step`, and uses the resulting text as the lower bound. The idea is sound as long as the values below the new upper bound are about as dense as they were where the step was found. Text columns are rarely that even, because names cluster on some initials and codes cluster on some prefixes.

The present code has one answer to each kind of mismatch, and neither is good. If the range holds at least `4 * longPiece_` rows, `Guess` returns false and the caller has to search, although half the step might have fitted. If the range holds fewer rows than a piece but at least one, the guess is accepted with `jump` empty, so a single row is enough to make it count as a success. In both cases `Guess` leaves `level_->step` as it is, so an accepted guess that reaches too little teaches the next one nothing.

Take `longPiece_` as 10, the upper bound as "T", `stepAt` as 1 and `step` as 2. The guess is "R". Suppose 3 rows lie from "R" up to "T" and 12 lie from "P" up to "T". Today the probe for the 40th row finds nothing, the probe for the 10th finds nothing, the probe for the first finds a row, and the cut is built on those 3 rows. With an adaptive step, "R" is found short with one probe, the step doubles to 4, and "P" has a 10th row but no 40th. "P" becomes the bound and 4 becomes the remembered step.

The opposite case starts from the same upper bound with `step` at 8, so the guess is "L". Suppose 60 rows lie from "L" and 25 from "P". Today the 40th row exists, so `Guess` gives up and a search follows. With the new logic "L" is too far, the step halves to 4, and "P" fits after four probes in total. The search looks for the longest beginning that is long enough and then for the highest character after it, which probably costs considerably more than that.

I keep two limits while trying: the longest step known to be too short and the shortest step known to be too far. Until something is too far, the step doubles; after that the next step is the middle between the two limits. This works because a larger step lowers the same character further, so its range contains the smaller one. The loop ends when the middle is no longer above the short limit, which also covers a step of 1 that is too far, since its half is 0. Plain halving and doubling without the limits would go back and forth between the same two steps.

The number of attempts has to be small and fixed, because a guess only pays while it is cheaper than the search it replaces. I choose three. I also ask for a piece's rows first and for the larger count only when that probe succeeds, so a short step costs one probe instead of two. At worst, three steps that are all too far cost six probes before the search, where the present code spends one. I accept that price because one or two halvings should fit in most of these cases.

The fallback needs care. Today a remembered step that falls short but holds a row is served without a search, and that has to remain so, for example near the lowest values where no wider step finds a whole piece. So when no attempt fits, I take the longest short step, provided it is at least the remembered one and holds a row. If the remembered step was too far and a narrower one is short, I do not accept the narrower one: it could hold a single row, and a search gives a better bound there.

The limits on the character itself stay. A step that would bring it down to a space or below, or onto a surrogate, gives no text. In the loop this ends the attempts instead of ending the whole function, so a widening that runs out of characters can still fall back to the short step. The row of a range that was too far must not leak into `jump`, because the caller probably climbs from it, so I keep probe rows in a local variable and clear `jump` when the fallback is used.

Callers see the same kind of answer: a range whose lower bound has rows above it. Its size may differ, since the bound may now lie further down. `CutDownwardsByLadder` receives its probe and its ladder as arguments, so nothing in its signature has to change. The step is already stored per level, so adapting it needs no new state there either.

A test can drive this with a `WalkProbe` over a sorted list of values that counts its calls. It should pin down four cases: a step that is too far and fits after halving, a step that is short and fits after doubling, a short step near the lowest values that is still served without a search, and a region where three attempts fail and the search takes over. In each case the pieces put together should give every row once, whatever their sizes are.

@@ -13,6 +13,10 @@
 // Cuts in a row the ladder could not serve after which a column is left to CutDownwards: its
 // values tie in long groups, or lie too far below every upper bound the searches find.
 constexpr int kMissesToGiveUp = 2;
+// Steps down tried, from the remembered one on, before a search is made.
+constexpr int kMostGuesses = 3;
+// A guessed step holds fewer rows than this many pieces.
+constexpr int kGuessedPieces = 4;
 
 using Bound = std::optional<Text>;  // a lower bound; none: no bound
 
@@ -98,6 +102,12 @@
     Found,
     LongTies,  // the part's lowest value ties in more rows than a piece: not searched further
   };
+  // How far down a lower bound lies, by the rows from it up to the upper one.
+  enum class Reach {
+    Short,  // fewer than a piece's
+    Few,    // a piece's at least, and fewer than kGuessedPieces pieces'
+    Far,    // more than that
+  };
 
   std::optional<DownwardCutResult> Missed(int count) {
     level_->misses += count;
@@ -191,6 +201,11 @@
   }
   bool Any(const Bound& from, const Text& below) const {
     return probe_(Range(from, below), 1).has_value();
+  }
+  // Row: the last of the first piece's rows from the bound up; none when it is short.
+  Reach ReachOf(const Bound& from, const Text& below, std::optional<std::vector<char>>& row) const {
+    if (!Long(from, below, row)) return Reach::Short;
+    return probe_(Range(from, below), kGuessedPieces * longPiece_) ? Reach::Far : Reach::Few;
   }
 
   // Whether the first value from the bound up lies below the limit. Asked without an upper
@@ -233,19 +248,47 @@
     return limit;
   }
 
-  // The last search's step down again, below this upper bound, taken when it holds a few
-  // pieces' rows at most.
+  // The upper bound up to its remembered character, that one lowered by the step; none when
+  // that leaves no character above a space, or a surrogate.
+  Bound SteppedDown(const Text& upper, char32_t step) const {
+    const size_t at = upper.size() - level_->stepAt;
+    const char32_t c = upper[at];
+    if (c <= kSpace + step || (c - step >= 0xD800 && c - step < 0xE000)) return std::nullopt;
+    Text text = upper.substr(0, at);
+    text.push_back(c - step);
+    return text;
+  }
+
+  // The remembered step down again, below this upper bound, taken when it holds a few pieces'
+  // rows at most. Where the values lie closer together or further apart than where it was
+  // found, a narrower or wider one is tried; the step that serves is remembered.
   bool Guess(const Text& upper, Bound& from, std::optional<std::vector<char>>& jump) {
     if (level_->step == 0 || upper.size() < level_->stepAt) return false;
-    const size_t at = upper.size() - level_->stepAt;
-    const char32_t c = upper[at];
-    if (c <= kSpace + level_->step || (c - level_->step >= 0xD800 && c - level_->step < 0xE000))
-      return false;
-    Text guess = upper.substr(0, at);
-    guess.push_back(c - level_->step);
-    if (probe_(Range(guess, upper), 4 * longPiece_)) return false;
-    if (!Long(guess, upper, jump) && !Any(guess, upper)) return false;
+    char32_t step = level_->step;
+    char32_t tooShort = 0;  // the longest step tried that holds fewer rows than a piece
+    char32_t tooFar = 0;    // the shortest one tried that holds too many; 0: none yet
+    std::optional<std::vector<char>> row;
+    for (int i = 0; i < kMostGuesses && step > tooShort; ++i) {
+      const Bound guess = SteppedDown(upper, step);
+      if (!guess) break;
+      const Reach reach = ReachOf(guess, upper, row);
+      if (reach == Reach::Few) {
+        level_->step = step;
+        from = guess;
+        jump = std::move(row);
+        return true;
+      }
+      (reach == Reach::Short ? tooShort : tooFar) = step;
+      step = tooFar == 0 ? 2 * step : tooShort + (tooFar - tooShort) / 2;
+    }
+    // A narrower step that is short may hold a row or two: a search finds a better bound. The
+    // remembered one, or a wider one, serves with any row.
+    if (tooShort < level_->step) return false;
+    const Bound guess = SteppedDown(upper, tooShort);
+    if (!Any(guess, upper)) return false;
+    level_->step = tooShort;
     from = guess;
+    jump.reset();
     return true;
   }
 
